The shares of the years before and after the fiscal year can come out one unit of the last decimal too small when the exact share falls halfway between two roundings. An amount of 102.25 over 98 days, 49 of them before the fiscal year, puts 51.12 before it, although the exact share is 51.125 and rounding to the nearest gives 51.13. The fiscal year then takes the wrong rest too. Both outer shares should be rounded to the nearest on their exact value, halves away from zero, and the three shares must still add up to the amount.

The fault is in `quota`. It turns the amount into a double, divides it by `n`, multiplies the result by `parte`, and only then asks `Arrotonda` for the nearest multiple at `decimali`. The quotient is usually not representable in binary, so it is already rounded before the multiplication, and the product is rounded again. What reaches `Arrotonda` can therefore sit a hair away from the real share.

For most inputs that hair does not matter, because the share is nowhere near a rounding boundary. It matters when the exact share is a half at the requested decimals. `Arrotonda` rounds a double as the decimal it prints as, which repairs a literal such as 2.675. It cannot repair a product that has drifted to a neighbouring double, since that one prints as a different decimal.

A concrete case is 102.25 by days from 13 November 2023 to 18 February 2024, against a fiscal year that starts on 1 January 2024. The period has 98 days, counting both ends, and 49 of them come before the year. The exact share is 51.125. In doubles, 102.25 / 98 is rounded slightly down, and multiplying by 49 lands on the double just below 51.125, which prints as 51.12499999999999. So `precedenti` is 51.12, and `corrente`, which is `importo - s - p`, becomes 51.13. With the division done exactly, `precedenti` is 51.13 and `corrente` is 51.12.

The other side has the same fault because it goes through the same function. The same 102.25 from 13 November 2024 to 18 February 2025, against a year that ends on 31 December 2024, has 49 of its 98 days after the year. Today `successivi` is 51.12, and it should be 51.13. Correcting `quota` covers both outer shares, so neither branch needs arithmetic of its own.

One tempting remedy is to multiply before dividing while staying in doubles. It happens to help in this example, because 102.25 times 49 is exact in binary. However, most amounts with cents are not exact as doubles, so the result would still depend on binary noise for other inputs. Adding a small tolerance before rounding is worse, because it could push upwards a share that is truly below the half. I prefer to remove the double from the path altogether.

The decimal type already offers what is needed. `Valuta::decimale()` gives the amount without loss, `Decimale` multiplies by the integer `parte`, and `ArrotondaRapporto` divides and rounds in one exact step, with `ModoArrotonda::Vicino` meaning nearest with halves away from zero. A step of 1 and a power of `-decimali` are the same arguments that `Arrotonda` receives today, so the rounding rule itself does not change. `Valuta::daDecimale` then brings the result back to an amount. I include `Decimale.h` directly, since the function now uses its names.

The zero divisor needs some care. Both call sites test `n != 0` and fall back to an empty `Valuta()`, while `ArrotondaRapporto` raises error 11 on a zero divisor. I move that test into `quota`, beside the division it protects, so that the two calls cannot diverge. It probably never fires: each call is reached only when the period starts on one side of a bound and ends on the other, which means the end is later than the start. Keeping it preserves the present answer at no cost.

Once the guard is inside, each outer branch is a choice between the whole amount and `quota`, so a single conditional expression per side is enough. The comparisons stay as they are: `a < es.inizio` gives the whole amount to the years before, and `da > es.fine` gives it to the years after. The unit counts passed to `quota` are also the same, and so is the assignment to the optionals, so a share that does not arise stays empty.

The fiscal year must go on taking the rest rather than being rounded on its own, because that is what makes the three shares add up to the amount. When a half goes up on an outer share, the rest goes down by the same unit, and the comment beside the subtraction should say so with the example. Ordinary splits do not move: 100 over three months, with one month on each side, has an exact outer share of 33.333..., so it still gives 33.33, 33.33 and 33.34. Negative amounts follow the same rule, so -102.25 over the first period gives -51.13 before the year and -51.12 inside it.

A test should pin the two 98-day periods at two decimals, one for each side, and check both the outer share and the rest. The negative amount is worth a case, because it shows that halves go away from zero and not upwards. The three-month split of 100 should stay as a guard for the ordinary path. The competence window passes its amount and currency decimals to `CalcolaQuote` and needs no change, since the signature and the result type remain the same.

@@ -2,12 +2,14 @@
  * Splits an amount among the time before, inside and after a fiscal year, in proportion to the
  * units of its accrual period. EsercizioDellAnno reads the bounds from the company parameters and
  * throws if one is unusable; its result is what CalcolaQuote takes as `es`. The calculation itself
- * reads no parameter and keeps no state.
+ * reads no parameter and keeps no state. It works on exact decimals and rounds each outer share
+ * once, so that a share falling on a half is never decided by the binary noise of a double.
  */
 #include "scadenze/QuoteCompetenza.h"
 
 #include "contesto/Contesto.h"
 #include "platform/host/MenuClient.h"
+#include "platform/util/Decimale.h"
 #include "platform/util/ErroreVb.h"
 #include "platform/util/Utilita.h"
 #include "store/SpostaAnni.h"
@@ -45,10 +47,19 @@
         - (static_cast<int64_t>(da.year()) * 12 + da.month());
 }
 
+// The share of `parte` units out of `n`, rounded to the nearest at `decimali`, halves away from
+// zero. The division and the rounding are one exact step: 102.25 over 98 days, 49 of them in the
+// share, is 51.125 and gives 51.13, where doubles would reach 51.12499999999999 and give 51.12.
 Valuta quota(Valuta importo, int64_t n, int64_t parte, int decimali)
 {
-    const double v = importo.toDouble() / static_cast<double>(n) * static_cast<double>(parte);
-    return Valuta::daDouble(ggUtil().Arrotonda(v, u"A", 1, -decimali));
+    // No units, no share: the exact division would raise error 11.
+    if (n == 0)
+        return Valuta();
+    const Decimale numeratore = importo.decimale() * Decimale::daIntero(parte);
+    const Decimale denominatore = Decimale::daIntero(n);
+    const Decimale passo = Decimale::daIntero(1);
+    return Valuta::daDecimale(
+        ArrotondaRapporto(numeratore, denominatore, ModoArrotonda::Vicino, passo, -decimali));
 }
 
 } // namespace
@@ -74,24 +85,24 @@
     QuoteCompetenza q;
     Valuta p, s;
     if (da < es.inizio) {
-        if (a < es.inizio)
-            p = importo;
-        else
-            p = n != 0 ? quota(importo, n, differenza(giorni, da, es.inizio), decimali) : Valuta();
+        // The whole amount when the period ends before the year, else the part up to its start.
+        p = a < es.inizio ? importo
+                          : quota(importo, n, differenza(giorni, da, es.inizio), decimali);
         // No +1 here, since the first unit of the fiscal year is not an earlier one. By months,
         // December to February against a year starting in January gives 1 unit of 3, so 300 puts
         // 100 here.
         q.precedenti = p;
     }
     if (a > es.fine) {
-        if (da > es.fine)
-            s = importo;
-        else
-            s = n != 0 ? quota(importo, n, differenza(giorni, es.fine, a), decimali) : Valuta();
+        // The whole amount when the period starts after the year, else the part past its end.
+        s = da > es.fine ? importo
+                         : quota(importo, n, differenza(giorni, es.fine, a), decimali);
         q.successivi = s;
     }
     // The remainder absorbs the rounding: 100 over three months, one on each side of the year,
-    // gives 33.33, 33.33 and 33.34 here.
+    // gives 33.33, 33.33 and 33.34 here. It also makes up for a half rounded away from zero on an
+    // outer share: 102.25 over 98 days, 49 of them before the year, gives 51.13 before and 51.12
+    // here.
     q.corrente = importo - s - p;
     return q;
 }
